When a stored category id is read back, a label that is present but shows nothing is taken as it is. A custom category whose stored label is empty, or holds just whitespace, control or format characters, therefore appears on an account without a name, and so does the default category when its current label is like that. Such labels should count as missing: the custom category should read "Custom", as it does when the member is absent, and the default one should read "Personal". Labels with visible text must stay exactly as stored, and a label that is not text must still raise FormatError.

The label of a resolved category is display data. Equality and hashing go by the id, so the label's whole purpose is to let a person recognise the category on an account. AuthCodeCategory::fromJson already provides for a custom entry that has no label: optionalText returns the fallback "Custom" when the member is missing or null. The gap is the case next to that one, where the member exists and is text but the text shows nothing.

The cause is that optionalText decides by presence and type alone. It checks whether the member was found, whether it is null and whether it is a string, and then returns the string unchanged. That is right for a general reader of JSON members, but it means an empty string passes for a proper label. The default category has the same weakness by another route: for defaultId, fromJson passes CategoryRegistry::defaultLabel() straight to withLabel and does not look at what it contains.

Take a registry entry with the label "   ", three spaces, and the stored id "custom_42". At present fromJson returns a category with the id "custom_42" and a label of three spaces, so the account shows a blank name. With the new behaviour the id is still "custom_42" and the label is "Custom". Likewise, if the current default label is a single U+200B, the id "default" now yields that invisible character as its label, and it will yield "Personal" instead.

I want one definition of a label that shows something, used for both kinds of category, so I put it in a small helper, hasVisibleText. A plain isEmpty check would miss the three spaces, and trimming before the check would still miss the zero-width space, because that is a format character and not whitespace. The helper therefore looks for at least one character that is neither whitespace nor in the categories Other_Control or Other_Format. This is not a full test of what a font draws, and a few letters or symbols with an empty glyph will still pass, but it covers the classes that Unicode marks plainly.

Emoji need a moment's thought, because QString holds UTF-16 and most emoji are stored as two surrogates. QChar::isPrint would be the tempting shortcut, but it rejects surrogate halves, so a label made of one briefcase emoji would be judged blank and replaced. Excluding just the control and format categories avoids this: a surrogate half has the category Other_Surrogate, so the label counts as visible and is kept.

I do not want to clean up labels that do have visible text. Trimming " Work " to "Work" would make the account show something other than the stored category, which is a separate decision. The helper therefore only answers yes or no, and a label that passes is returned as stored, including its outer spaces.

For custom entries, a function labelOf sits beside iconOf and has the same role for its member. It reads the text and returns "Custom" when hasVisibleText says no. A missing label, a null one and a blank one then all take the same path. This leaves optionalText's fallback parameter without a purpose, since the other call, for customIconUrl, already passes an empty value. I drop the parameter and let the function return an empty string for a missing or null member.

The icon URL must not pick up the new rule. There, an absent value and an empty text are told apart on purpose through hasIconUrl, and an empty URL that is present stays an empty value. For that reason the blank check belongs in labelOf and not inside optionalText, where it would affect both members. The order of reading also stays as it is, label first and URL second, so an entry with both members malformed still fails on the label. A numeric label such as 7 still throws FormatError from optionalText, before the blank check is reached.

For the default id, a blank current label leads to defaultCategory(), which the header describes as the predefined category with its fixed label "Personal". That reuses the existing meaning of the fixed label and needs no second copy of the text. Nothing written to storage changes, because an account stores the category's id alone. AuthCodeCategory::custom and withLabel keep accepting whatever label they are given: callers such as the import flow build categories from labels they already hold, and this need concerns stored ids being read back.

Tests should pin down the boundary from both sides. An empty label, three spaces and a lone U+200B should each resolve to "Custom" for a custom entry and to "Personal" for the default id, with the id unchanged. " Work " and a single emoji should come back untouched, a missing label should still give "Custom", and a numeric one should still throw. One more case should confirm that an empty customIconUrl is still a present, empty value. It also has to be checked that no existing test expects a blank label to survive resolution, which is probably not the case.

@@ -2,8 +2,10 @@
  * Builds the category values an account holds: the predefined default, custom ones with the
  * "custom_" prefix, and ones rebuilt from a stored id. fromJson turns a stored id back into a full
  * category. It strips the prefix and looks up the rest in the CategoryRegistry, then reads the
- * label, icon and icon URL from that entry. Equality and hashing use the id alone, so the label
- * and icon are only display data that resolution fills in.
+ * label, icon and icon URL from that entry. A label that shows nothing, be it a custom category's
+ * or the registry's default one, counts as missing there and gives way to a stock label. Equality
+ * and hashing use the id alone, so the label and icon are only display data that resolution fills
+ * in.
  */
 #include "domain/auth_code_category.h"
 
@@ -12,23 +14,45 @@
 #include "domain/material_icons.h"
 #include "domain/stored_icon.h"
 
+#include <algorithm>
+
 const QString AuthCodeCategory::defaultId = QStringLiteral("default");
 const QString AuthCodeCategory::customPrefix = QStringLiteral("custom_");
 
 namespace {
-// A missing or null member gives the fallback and sets *present to false. Any other non-text value
-// throws FormatError instead of being converted.
-QString optionalText(const nlohmann::json& entry, const char* key, const QString& fallback,
-                     bool* present = nullptr) {
+// Whether a label has at least one character other than whitespace, control characters and format
+// characters such as the zero-width space. The surrogate halves of an emoji have a category of
+// their own, so an emoji counts as visible.
+bool hasVisibleText(const QString& label) {
+    return std::any_of(label.cbegin(), label.cend(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A missing or null member gives an empty text and sets *present to false. Any other non-text
+// value throws FormatError instead of being converted.
+QString optionalText(const nlohmann::json& entry, const char* key, bool* present = nullptr) {
     const auto found = entry.find(key);
     if (present)
         *present = found != entry.end() && !found->is_null();
     if (found == entry.end() || found->is_null())
-        return fallback;
+        return {};
     if (!found->is_string())
         throw FormatError(QStringLiteral("Stored category member \"%1\" is not text")
                               .arg(QString::fromLatin1(key)));
     return QString::fromStdString(found->get<std::string>());
+}
+
+// A missing or null label, or one that shows nothing, falls back to "Custom". A label with visible
+// text is returned as stored, outer spaces included; one that is not text throws FormatError.
+QString labelOf(const nlohmann::json& entry) {
+    const QString label = optionalText(entry, "label");
+    if (!hasVisibleText(label))
+        return QStringLiteral("Custom");
+    return label;
 }
 
 // A missing icon, or one StoredIcon cannot read, falls back to the folder glyph without raising an
@@ -63,9 +87,11 @@
 
 AuthCodeCategory AuthCodeCategory::fromJson(const QString& id) {
     // The default id takes the registry's current default label, whereas defaultCategory() uses
-    // the fixed one.
-    if (id == defaultId)
-        return withLabel(CategoryRegistry::defaultLabel());
+    // the fixed one. A current label that shows nothing gives way to the fixed one.
+    if (id == defaultId) {
+        const QString& current = CategoryRegistry::defaultLabel();
+        return hasVisibleText(current) ? withLabel(current) : defaultCategory();
+    }
     // An id that is neither the default id nor prefixed, e.g. "work", resolves to the default
     // category, and the stored id is not kept.
     if (!id.startsWith(customPrefix))
@@ -80,8 +106,8 @@
     // Separates an absent or null URL (no value) from an empty text URL (an empty value that is
     // present).
     bool hasIconUrl = false;
-    const QString label = optionalText(*entry, "label", QStringLiteral("Custom"));
-    const QString iconUrl = optionalText(*entry, "customIconUrl", {}, &hasIconUrl);
+    const QString label = labelOf(*entry);
+    const QString iconUrl = optionalText(*entry, "customIconUrl", &hasIconUrl);
     return {id, label, iconOf(*entry), hasIconUrl ? std::optional<QString>(iconUrl) : std::nullopt};
 }
 
